When a Playback test cannot get its clip instance, or asks firedBy() for a time that is not later than the clock, the failure output does not say what went wrong. Make both failures explain their cause, so a mistake in a test's setup can be diagnosed from the output.

start() gives the same null for two different faults. Either stageFromSource() answers no stage, or createMovieClipInstanceByName("c") answers no instance. The tests then assert on the pointer, so the output says only that it is null. The instance call itself has two causes, because the stage answers null for an absent clip and also for one without frames. start() is the one place where these cases can still be told apart, so I report the cause there and still return nullptr. The assertion in the test keeps its job of ending the test, at the price of a second failure entry beside the first.

firedBy() has a worse habit. runTo() uses ASSERT_GT on the step, which returns only from runTo(), and firedBy() then carries on and answers whatever is recorded. Suppose the clock is at 0.55 with an empty record and a test calls firedBy(0.45). The assertion reports a step of about -0.1 from inside the fixture, and firedBy() answers an empty list. A comparison with Names{} therefore succeeds, and nothing points at the faulty call. With the check made before runTo(), the failure names both 0.45 and 0.55, and the answer is the single entry "no step to 0.450000 s". No event has that name, so the comparison fails too, on the line of the test that made the call.

I considered checking HasFatalFailure() after runTo(), but it would also react to an earlier fatal failure in the same test and blame the wrong call. Comparing seconds with elapsed_ is exact, and it rejects an equal time just as the positive-step assertion does. In the rejected case the clock does not move and the record is not cleared, since no step was taken. Direct calls to runTo() keep the fixture's own assertion.

For start(), a source whose only clip is named "d" now reports that clip "c" is absent, while a clip "c" with an empty frame list reports that it has no frames. When no stage loads, I print the source, because the tests mostly assemble it from helpers and the final text is what has to be inspected. Valid setups and forward steps take the same path as before, so the existing expectations need no change. A permanent test of these messages would have to provoke failures on purpose, which I think is more machinery than two helpers deserve.

@@ -21,13 +21,20 @@
 protected:
     // A stage of the clip "c" in the running scene, and one instance of it with a recorder.
     QFXMovieClipInstance* start(const std::string& source, const Names& listen) {
-        // Null is answered when the source does not load or has no clip "c", which is why the
-        // tests assert on the result before using it.
+        // Null is answered when the source does not load or has no clip "c" with frames. The cause
+        // is reported here, and the tests assert on the result to end there.
         stage = stageFromSource(source);
-        if (!stage) return nullptr;
+        if (!stage) {
+            ADD_FAILURE() << "no stage loads from the source " << source;
+            return nullptr;
+        }
         scene()->addChild(stage);
         QFXMovieClipInstance* instance = stage->createMovieClipInstanceByName("c");
-        if (!instance) return nullptr;
+        if (!instance) {
+            ADD_FAILURE() << "no instance of clip \"c\": the clip "
+                          << (stage->getMovieClipByName("c") ? "has no frames" : "is absent");
+            return nullptr;
+        }
         // With scale 1 and no position, the quads reach the batch at their own coordinates, so
         // batchXs() reads as frame numbers.
         instance->setScale(1);
@@ -43,8 +50,12 @@
 
     // Runs to `seconds` and answers what fired, cleared for the next call.
     Names firedBy(double seconds) {
-        // A failed assertion in runTo() returns only from runTo(), so this function still goes on
-        // and answers whatever was recorded.
+        // A failed assertion in runTo() returns only from runTo(), so a time that is not later is
+        // caught here. The answer then matches no event, which fails the caller's comparison too.
+        if (seconds <= elapsed_) {
+            ADD_FAILURE() << "firedBy(" << seconds << ") is not later than the clock, at " << elapsed_ << " s";
+            return Names{"no step to " + std::to_string(seconds) + " s"};
+        }
         runTo(seconds);
         Names names = recorder->names();
         recorder->clear();
